The transport benchmarks time EP2 batches on an otherwise idle library, plus device switching. Nothing measures EP1 commands, although every transport call holds one library-wide lock, so commands sent from another thread compete with frame reads. Please measure the round trip of a command and its reply for several reply lengths, including one longer than a packet. Also measure batch throughput while a second thread sends commands, and report how many commands per second got answered. A failed command must show as a benchmark error. The existing batch benchmark must keep its name, arguments and measured work.

The present benchmarks cover only part of what the transport does. `Ep2Batch` starts a `Rig`, reads batches through `readBatch` in the timed loop and reports bytes and frames per second. During that loop only the benchmark's own thread calls the library. The opening comment promises just this throughput and the cost of switching the open device, so a slower EP1 path would pass unnoticed.

The gap matters because of how the transport locks. Every KV call holds one library-wide lock for its whole duration, and an EP2 read may hold it for up to its time-out. A program that changes a setting during acquisition therefore has its command wait behind a frame read, and the next frame read may wait behind the command. `Ep2Batch` cannot show that cost, because it has no second caller.

The simulated device is the first obstacle. `onEp1Out` in `FrameSource` recognises only messages that start with 0x34, computes a frame count, and returns when that count is 0. It never queues anything on endpoint 0x81. A benchmark that wrote any other command and then read EP1 would wait for its time-out and get -1, so the model has to learn to reply before anything on EP1 can be timed.

I give the model one command of the bench's own, `kReplyCommand` with the value 0x70, followed by the reply length in two bytes, high byte first. The length travels in the command, so one model serves every reply size and the caller knows exactly how many bytes to expect. The value differs from 0x34, so both frame request forms still reach the code that handles them today. The alternative is a full camera model with its real commands, but then the figures would include that model's work, while this bench is about the transport.

Take a reply of 1000 bytes. The command is the three bytes 0x70, 0x03, 0xE8. Under the present lines its size is 3 but its first byte is not 0x34, so `frames` stays 0 and the method returns without a reply. With the new branch, 0x03 shifted left by 8 and combined with 0xE8 gives 1000, `reply_` is filled to 1000 bytes, and they are queued on 0x81. The host's read then returns 1000.

On the host side, `sendCommand` pairs the write and the read and succeeds only if the write reports all three bytes and the read reports exactly the requested length. The strict comparison is deliberate: a short reply would otherwise look like a fast one. The header says that callers sharing EP1 between threads must pair a command with its reply themselves. In these benchmarks only one thread ever reads EP1, so no extra mutex is needed; the frame requests also go out on EP1, but they produce no EP1 reply.

The reply lengths need some care. EP1 IN has a packet size of 512 bytes, and its data ends with a zero-length packet when the length is a whole number of packets. A read of exactly 512 bytes would probably leave that empty packet queued, and the next read would then return 0 bytes and count as a failure. I therefore choose 8, 64 and 1000. The first two fit in one packet, and 1000 takes one full packet and a short one of 488 bytes, so each reply ends with a short packet.

For the combined case, the timed work should be the same as in `Ep2Batch`, or the two figures cannot be compared. I move the timed loop and its counters into `grabBatches` and leave `Ep2Batch` with just the rig and that call. Its name, its arguments 1, 64 and 4192 and its use of real time stay, so results keep their labels. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart.

The second thread sends a command with a 64-byte reply, then sleeps for one millisecond. Without the pause, two tight loops would fight over the lock, and the result would mostly describe how the mutex picks its next owner. One millisecond is still far more frequent than a person changing settings, so the contention is visible. I run this case with 64 and 4192 frames. The larger batch probably needs several reads, since one call asks for at most the endpoint's transfer size, so commands can also land between the reads of a single batch.

Lifetimes are the delicate part. The thread must be finished before `Rig` is destroyed, because that stops the transport. `grabBatches` returns normally even after it has called `SkipWithError`, so the flag is always set and the thread joined before the benchmark function leaves its scope. `stop` is atomic because both threads use it. `failed` and `answered` are written only by the second thread and read after the join, so they can be plain variables.

A failed command ends the second thread's loop, and after the join the benchmark is marked with an error. Otherwise the batch figure would come from a run with no contention while claiming the opposite. The commands per second figure uses a rate counter over real time. It includes the few commands sent while the buffer is being allocated before the loop and during the last moment before the join, which is small against a normal run, and I accept that in exchange for simpler code.

The bench has no assertions beyond its error paths, so those are what a check should rely on. Each reply length should complete without an error, which shows that the length survives the two bytes and that no stray packet is left between iterations. The combined benchmark should finish without an error and normally show a commands rate above zero. `Ep2Batch` should still list its three arguments. The opening comment and the one on `FrameSource` have to change as well, because both would otherwise describe less than the code does.

@@ -1,12 +1,16 @@
 // The USB transport over the simulated bus: EP2 frame throughput as the
-// engine's grab thread reads it, and the cost of switching the open device.
+// engine's grab thread reads it, alone and while another thread sends commands,
+// the round trip of a command on EP1, and the cost of switching the open device.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <span>
+#include <thread>
 #include <vector>
 
 #include "bulkport.h"
@@ -18,11 +22,19 @@
 constexpr std::size_t kFrameBytes = 2048 * 2 + 64;
 constexpr std::int32_t kVendor = 0x04B4;
 constexpr std::int32_t kProduct = 0x0328;
+// A command of this bench's own: [0x70, reply length high, reply length low].
+constexpr std::uint8_t kReplyCommand = 0x70;
 
-// Answers a frame request with that many frames, as one transfer.
+// Answers a frame request with that many frames, as one transfer, and
+// kReplyCommand with a reply of the length it names.
 class FrameSource final : public kvsim::DeviceModel {
   public:
     void onEp1Out(kvsim::DevicePort &port, std::span<const std::uint8_t> data) override {
+        if (data.size() == 3 && data[0] == kReplyCommand) {
+            reply_.assign(static_cast<std::size_t>((data[1] << 8) | data[2]), 0xA5);
+            port.queueIn(0x81, reply_);
+            return;
+        }
         std::size_t frames = 0;
         if (data.size() == 3 && data[0] == 0x34) frames = data[2];
         if (data.size() == 4 && data[0] == 0x34) frames = (data[2] << 8) | data[3];
@@ -32,7 +44,9 @@
     }
 
   private:
-    std::vector<std::uint8_t> batch_; // model calls are serialised by the bus
+    // Model calls are serialised by the bus.
+    std::vector<std::uint8_t> batch_;
+    std::vector<std::uint8_t> reply_;
 };
 
 // A started transport with `cameras` cameras, the first one open.
@@ -76,9 +90,16 @@
     return true;
 }
 
-void Ep2Batch(benchmark::State &state) {
-    const Rig rig(1);
-    if (!rig.ok()) return state.SkipWithError("transport did not start");
+// One command on EP1 and its reply, which must fill the buffer exactly.
+bool sendCommand(std::vector<std::uint8_t> &reply) {
+    const auto length = static_cast<std::int32_t>(reply.size());
+    const std::uint8_t command[] = {kReplyCommand, static_cast<std::uint8_t>(length >> 8),
+                                    static_cast<std::uint8_t>(length & 0xFF)};
+    return KVBulkOutEP1_SendData(command, 3) == 3 && KVBulkInEP1_GetData(reply.data(), length) == length;
+}
+
+// The timed loop of the EP2 benchmarks: batches of range(0) frames.
+void grabBatches(benchmark::State &state) {
     const auto frames = static_cast<std::int32_t>(state.range(0));
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(frames) * kFrameBytes);
     for (auto _ : state) {
@@ -89,7 +110,51 @@
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * frames), benchmark::Counter::kIsRate);
 }
+
+void Ep2Batch(benchmark::State &state) {
+    const Rig rig(1);
+    if (!rig.ok()) return state.SkipWithError("transport did not start");
+    grabBatches(state);
+}
 BENCHMARK(Ep2Batch)->Arg(1)->Arg(64)->Arg(4192)->UseRealTime();
+
+// The same batches while a second thread sends a command every millisecond or
+// so: both threads compete for the library-wide lock.
+void Ep2BatchWithCommands(benchmark::State &state) {
+    const Rig rig(1);
+    if (!rig.ok()) return state.SkipWithError("transport did not start");
+    std::atomic<bool> stop{false};
+    bool failed = false; // this and the count are read after the join
+    std::int64_t answered = 0;
+    std::thread control([&] {
+        std::vector<std::uint8_t> reply(64);
+        while (!stop && !failed) {
+            if (sendCommand(reply)) ++answered;
+            else failed = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    grabBatches(state);
+    stop = true;
+    control.join();
+    if (failed) return state.SkipWithError("EP1 command failed");
+    state.counters["commands/s"] = benchmark::Counter(static_cast<double>(answered), benchmark::Counter::kIsRate);
+}
+BENCHMARK(Ep2BatchWithCommands)->Arg(64)->Arg(4192)->UseRealTime();
+
+// A command and its reply of range(0) bytes, with no other traffic. No length
+// is a multiple of the packet size, so each reply ends with a short packet.
+void Ep1Command(benchmark::State &state) {
+    const Rig rig(1);
+    if (!rig.ok()) return state.SkipWithError("transport did not start");
+    std::vector<std::uint8_t> reply(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        if (!sendCommand(reply)) return state.SkipWithError("EP1 command failed");
+        benchmark::DoNotOptimize(reply.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(Ep1Command)->Arg(8)->Arg(64)->Arg(1000)->UseRealTime();
 
 // Switching between two devices that have been opened before, as the grab
 // thread does on every device change.
